Every HTML tag we create looks up its name to see whether the element is void or preformatted. Common names that are neither, such as "span", are tested against each row of the element table before the lookup gives up. Make the lookup go only to the elements that share the name's first letter, so that most ordinary tags cost next to nothing. The build should also reject a table that cannot be searched correctly, with names that are not lower-case, out of order or listed twice. Rendered markup must stay exactly as it is.

KindOf decides whether an element name needs special treatment, and its comment says that every tag made passes through it. Renderers build whole trees of tags for each page, so this small function runs very often. Most of the names it receives are probably ordinary ones for which it returns nullptr, so the miss is the path worth making cheap.

Today the function rejects an empty name and a name longer than kLongestKindName, which is 5, and then loops over the whole of kElementKinds. Each row is skipped when its length or its first letter differs. The comment says that a name whose first letter starts no listed one is passed over without comparing its text. That is true of the text, but the loop still visits every row to find that out. The public header documents seven void names and five preformatted ones, so a miss of five letters or fewer costs twelve rounds.

Take "span". Its length of 4 passes the limit, the loop tests all twelve rows, no row has both that length and the first letter 's', and the result is nullptr. With the new lookup, LetterOf('s') is 18. Ten of the listed names start with an earlier letter and none starts with 's', so kLetterStart[18] and kLetterStart[19] are both 10. The range is empty, the loop body never runs, and the result is again nullptr.

Take "td" as a hit. The present loop passes over ten rows before it reaches the right one. Under the new lookup the letter is 19, the range runs from 10 up to but not including 12, and the first row tested is "td" itself. The name "table" gets the same two rows, and both fail on length. All three names therefore keep the answer they have now, and only the number of rows visited changes.

The table already suggests this solution, because its rows are listed alphabetically and elements with the same first letter are neighbours. An index of 27 starting positions, worked out at compile time from the table, is enough to find each group. I considered a binary search, but it would compare text several times even for a letter that no element uses. A switch over the names would move the data out of the table and into control flow, which makes the two flags harder to read side by side. A hash map would bring run-time construction for a dozen short strings.

The index depends on the order of the rows, which nothing enforces at present. The current static_assert only checks that a name is not empty and fits the length limit. A row spelled "BR" would compile and never match, because KindOf receives a lower-case name, and a second row for the same name would be silently ignored. With the index, a misplaced row would be worse, since a group could then contain the wrong elements. I therefore want the compiler to check that each name starts with a lower-case letter, contains no upper-case one, and is strictly greater than the name before it. The strict comparison rules out duplicates as well.

The length limit can go. It existed to turn long names away before the loop, and it had to be kept in step with the table by hand. The first letter now does most of that work. The one case that becomes slightly dearer is a long name whose letter is in use: "blockquote" is rejected at once today because it has 10 characters, whereas the new loop visits the single row "br" and fails on its length. One integer comparison is a fair price for removing a constant that somebody has to maintain.

The first character needs care, because it becomes an array index. A name may begin with a digit, a punctuation mark or a byte above 127, and char may be signed. LetterOf therefore converts to unsigned char first and then subtracts 'a' as std::size_t, so anything below 'a' wraps to a huge value and anything above 'z' gives 26 or more. One comparison with kLetterCount then covers both sides. The empty-name test has to stay ahead of front(), so KindOf keeps it.

The remaining comparison stays as it is. The inner loop starts at index 1, which is still right because every row in the selected range shares the first letter. For "h1" the range holds only "hr", the lengths agree, the second character differs, and the result is nullptr as before. The comment on KindOf has to change, since it describes the length limit and the old way of skipping rows. I would also put it directly above the function, because the constant and the static_assert currently stand between them.

Nothing changes for callers, so a test should pin down results and not speed. It should create each of the twelve documented names and check the closing mode and the preformatted flag. It should do the same for "span", "table", "h1" and "blockquote", which must keep cbTrue and stay unformatted, and for a name that starts with a character other than a letter. The order and spelling of the table need no run-time test, because a bad row no longer compiles.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvella {
 
 namespace {
 
 // The elements that need more than the name: void elements never close, and the child tags of a preformatted
-// one follow each other without line breaks.
+// one follow each other without line breaks. The rows are in ascending order of their lower-case names, so that
+// the elements of one first letter stand side by side.
 struct TElementKind {
   std::string_view Name;
   bool Void;
@@ -29,20 +31,44 @@
     {"td", false, true},
     {"tr", false, true},
 }};
+static_assert(std::all_of(kElementKinds.begin(), kElementKinds.end(),
+                          [](const TElementKind& AKind) {
+                            return !AKind.Name.empty() && AKind.Name.front() >= 'a' && AKind.Name.front() <= 'z' &&
+                                   std::none_of(AKind.Name.begin(), AKind.Name.end(),
+                                                [](char AChar) { return AChar >= 'A' && AChar <= 'Z'; });
+                          }),
+              "element names are lower-case and start with a letter");
+static_assert(std::adjacent_find(kElementKinds.begin(), kElementKinds.end(),
+                                 [](const TElementKind& ALeft, const TElementKind& ARight) {
+                                   return ALeft.Name >= ARight.Name;
+                                 }) == kElementKinds.end(),
+              "element names are in ascending order, each listed once");
 
-// The kind of ALowerName; nil for an element that needs nothing more. Every tag made passes here: names longer
-// than any listed one, or whose first letter starts none, are passed over without comparing their text; the
-// others are compared letter by letter in line.
-constexpr std::size_t kLongestKindName = 5;
-static_assert(std::all_of(kElementKinds.begin(), kElementKinds.end(), [](const TElementKind& AKind) {
-  return !AKind.Name.empty() && AKind.Name.size() <= kLongestKindName;
-}));
+// The place of AFirst in the alphabet ('a' is 0); kLetterCount or more for anything but a lower-case letter.
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t LetterOf(char AFirst) noexcept {
+  return static_cast<std::size_t>(static_cast<unsigned char>(AFirst)) - 'a';
+}
 
+// Where each first letter starts in kElementKinds: the elements of a letter are the rows from its own entry up
+// to, but not including, the next entry.
+constexpr auto kLetterStart = [] {
+  std::array<std::size_t, kLetterCount + 1> start{};
+  for (const TElementKind& kind : kElementKinds) ++start[LetterOf(kind.Name.front()) + 1];
+  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+  return start;
+}();
+
+// The kind of ALowerName; nil for an element that needs nothing more. Every tag made passes here: only the
+// elements with the same first letter are looked at, and those of the same length are compared letter by letter
+// in line.
 const TElementKind* KindOf(std::string_view ALowerName) noexcept {
-  if (ALowerName.empty() || ALowerName.size() > kLongestKindName) return nullptr;
-  const char first = ALowerName.front();
-  for (const TElementKind& kind : kElementKinds) {
-    if (kind.Name.size() != ALowerName.size() || kind.Name.front() != first) continue;
+  if (ALowerName.empty()) return nullptr;
+  const std::size_t letter = LetterOf(ALowerName.front());
+  if (letter >= kLetterCount) return nullptr;
+  for (std::size_t row = kLetterStart[letter]; row < kLetterStart[letter + 1]; ++row) {
+    const TElementKind& kind = kElementKinds[row];
+    if (kind.Name.size() != ALowerName.size()) continue;
     bool same = true;
     for (std::size_t i = 1; i < ALowerName.size() && same; ++i) same = kind.Name[i] == ALowerName[i];
     if (same) return &kind;
